The hasmtest unit tests say almost nothing about how a sub-command line is interpreted. The only two words they send through `hasm_test` are checked for a return of 0, which it returns for any input, so a word that reached the wrong operation would pass unnoticed. The tests should pin which row of the command table a word selects, how many arguments each row requires, and how the arguments are read, including absent ones. They should also cover more number texts, port type words with extra characters, and calls one argument short for every sub-command that requires any.

The last test calls `hasm_test` with the word "nosuchtest" and with "lsenable" without its argument, and expects 0 both times. The comment above it already says that the entry returns 0 whatever it is given. So these checks show that the calls come back, but they cannot show what the word selected.

That matters because selection has a subtle rule. The rows of `kTestCommands` are tried top to bottom, and the first keyword that occurs anywhere in the word wins. Someone who reorders the rows, or adds a short keyword near the top, can redirect an existing word without any error. With handlers such as `op_lsdelete` and `op_shutdown_restart` in that table, a wrong row is not harmless.

I do not want to prove the selection by running the handlers. They act on the platform library, and what a test build puts behind it still has to be checked. `select_test_command` returns the row index for a word, or -1, without running anything, so it is the right function to test directly.

Take "dumpexpand" as an example. Through `hasm_test` the result would be 0 whether `op_dump` or `op_expand` was chosen, so the present style of check cannot tell them apart. `select_test_command("dumpexpand")` has to give 3, the row of "expand", because that row comes before "dump" at 4. The order of the rows decides, not the position within the word, and "restart_shutdown" giving 1 pins the same point for another pair.

For the plain keywords I write the expected table out in the test: 23 words in row order, each with its number of arguments. Each word must select its own index. This fails as soon as an earlier keyword becomes part of a later one, which is the mistake most likely to happen when a row is added.

I could loop over `kTestCommands` itself and avoid repeating the words, but then a wrong argument count would simply be compared with itself. The header also says that the table is read at compile time only, and a loop at run time would break that. So I compare the two tables in a `constexpr` function under `static_assert`. A changed keyword, count or order stops the build of the test, and whoever makes the change has to confirm it in `kExpectedRows`.

The price is that a new sub-command needs one more entry in the test. I accept that, because the entry states what the new word requires, and the tests that walk the list cover it immediately.

Words that select nothing need attention too. "expan" is one letter short of a keyword and "get_att" has an underscore inside one, so both must give -1. I include "nosuchtest" here as well, since its present check sees only the 0 from `hasm_test`.

The case with a missing argument now covers only "lsenable", whose row requires one argument. I move it into its own test that goes through `kExpectedRows` and passes one argument fewer than each row requires. For "getport", which requires 4, the line has the word and three arguments, so the count is 4. For "lsenable" the count is 1, exactly the call made today, so that check is kept. Rows that require no argument are skipped, because they cannot be one short and would really run.

The returned 0 is still a weak signal in that test, and I do not claim more for it. It shows that each short call comes back normally. The required counts themselves are pinned by the `static_assert`, so the two checks complement each other.

Next comes how a handler reads its arguments. `TestArgs` counts the word as element 0, which invites off-by-one mistakes. With "getatt", "12x" and "FID" the count is 3, so `has(2)` is true and `has(3)` is false. `text(3, "none")` gives the fallback, and `number(1, 9)` gives 12. The distinction worth pinning is that `number(2, 9)` gives 0, because "FID" is present but has no digits, while `number(3, 9)` gives 9 because nothing was given. The body of `number` is probably just `to_number` behind `has`, which fits both values.

These lines need writable, null-terminated argument vectors. The present test builds them from local `char` arrays, which is fine for one word but clumsy for a loop over lines of different lengths. A small `CommandLine` class holds the strings and the pointers to them. I delete its copy operations, because the pointers in a copy would still refer to the strings of the first object.

`to_number` has cases just beyond both 32-bit limits, but none exactly on them. I add 2147483647 and -2147483648, which must come back unchanged, and a twenty-digit number that must still be held to `INT32_MAX`. "+-5" and "- 5" must give 0, since only one sign is accepted and a digit has to follow it directly. Text made only of blanks also gives 0. The present loop handles all of these without change.

Port type words follow the opposite rule from sub-command words, so I put that contrast in the test. "deexpand" selects "expand", but "VEX" and "XVE" must not give the code 1 of "VE". The present table tests one trailing blank with "ISL ", and nothing with a character in front that should give 0. Finally, the file already uses `std::string_view` without including its header directly, so I include that together with `<vector>`.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hasmtest/hasmtest.h"
 #include "hasmtest/operations.h"
@@ -32,12 +34,56 @@
         {"+5", 5},
         {"2147483648", INT32_MAX},
         {"-2147483649", INT32_MIN},
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"99999999999999999999", INT32_MAX},
+        {"+-5", 0},
+        {"- 5", 0},
+        {"  ", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(to_number(c.text), c.value) << '"' << c.text << '"';
     }
     // A part of a longer text ends where the part ends.
     EXPECT_EQ(to_number(std::string_view("123-5").substr(0, 3)), 123);
+}
+
+// One sub-command line in writable strings: the word, its arguments, a null pointer.
+class CommandLine {
+public:
+    explicit CommandLine(const std::vector<std::string>& words) : words_(words)
+    {
+        for (std::string& word : words_) {
+            vector_.push_back(word.data());
+        }
+        vector_.push_back(nullptr);
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    int count() const { return static_cast<int>(words_.size()); }
+    char** vector() { return vector_.data(); }
+    TestArgs args() { return TestArgs{count(), vector()}; }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<char*> vector_;
+};
+
+TEST(HasmtestArgs, AbsentArgumentsFallBack)
+{
+    CommandLine line({"getatt", "12x", "FID"});
+    const TestArgs args = line.args();
+    EXPECT_STREQ(args.word(), "getatt");
+    EXPECT_TRUE(args.has(2));
+    EXPECT_FALSE(args.has(3));
+    EXPECT_STREQ(args.text(2, "none"), "FID");
+    EXPECT_STREQ(args.text(3, "none"), "none");
+    EXPECT_EQ(args.number(1, 9), 12);
+    // Given without digits is 0; only an absent argument takes the fallback.
+    EXPECT_EQ(args.number(2, 9), 0);
+    EXPECT_EQ(args.number(3, 9), 9);
+    EXPECT_EQ(args.number(3), 0);
 }
 
 TestParamList fresh() { return TestParamList{}; }
@@ -101,6 +147,8 @@
     } cases[] = {
         {"VE", 1},   {"ge", 2},   {"Lp", 3},    {"ISL", 4},   {"FPGA", 5}, {"ftrk", 6},
         {"LISL", 7}, {"VSAN", 8}, {"FCOE", 11}, {"fcvf", 12}, {"FC", 0},   {"ISL ", 0},
+        // Unlike a sub-command keyword, a port type must be the whole word.
+        {"VEX", 0},  {"XVE", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(port_type_code(c.word), c.code) << c.word;
@@ -146,6 +194,61 @@
     EXPECT_STREQ(g.after.value, "kept");
 }
 
+// The sub-commands in row order, each with the number of arguments that it requires.
+struct ExpectedRow {
+    const char* word;
+    int min_args;
+};
+constexpr ExpectedRow kExpectedRows[] = {
+    {"swdkill", 0},   {"shutdown", 1},  {"restart", 1},     {"expand", 3},
+    {"dump", 0},      {"lpalloc", 0},   {"lpfree", 2},      {"lscreate", 0},
+    {"setatt", 3},    {"getatt", 2},    {"setsysatt", 2},   {"getsysatt", 1},
+    {"getfid", 1},    {"lsenable", 1},  {"lsdisable", 1},   {"lsdelete", 1},
+    {"getport", 4},   {"ethcreate", 0}, {"lscheckport", 2}, {"oomtest", 0},
+    {"ls_get_peer_version", 0},         {"get_hsess", 0},   {"set_suppress_ha", 0},
+};
+
+constexpr bool rows_agree()
+{
+    if (std::size(kExpectedRows) != kTestCommands.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < kTestCommands.size(); ++i) {
+        const TestKeyword& row = kTestCommands[i].word;
+        if (std::string_view(kExpectedRows[i].word) != std::string_view(row.keyword) ||
+            kExpectedRows[i].min_args != row.min_args) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_agree(), "kExpectedRows must match the keywords and counts of kTestCommands");
+
+TEST(HasmtestSelect, EachKeywordSelectsItsOwnRow)
+{
+    int index = 0;
+    for (const auto& row : kExpectedRows) {
+        EXPECT_EQ(select_test_command(row.word), index) << row.word;
+        ++index;
+    }
+}
+
+TEST(HasmtestSelect, FirstRowWhoseKeywordOccursWins)
+{
+    const struct {
+        const char* word;
+        int index;
+    } cases[] = {
+        {"deexpand", 3},         {"hasmdump", 4},   {"xrestartx", 2},
+        // The order of the rows decides, not the order within the word.
+        {"restart_shutdown", 1}, {"dumpexpand", 3},
+        {"expan", -1},           {"get_att", -1},   {"nosuchtest", -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(select_test_command(c.word), c.index) << c.word;
+    }
+}
+
 // The exported entry returns 0 whatever it is given, a missing sub-command included.
 TEST(HasmTest, ReturnsZeroWithoutASubCommand)
 {
@@ -156,10 +259,20 @@
     char unknown[] = "nosuchtest";
     char* one[] = {unknown, nullptr};
     EXPECT_EQ(hasm_test(1, one), 0);
-    // A sub-command that selects its row but lacks its argument runs nothing, also 0.
-    char lsenable[] = "lsenable";
-    char* short_of_one[] = {lsenable, nullptr};
-    EXPECT_EQ(hasm_test(1, short_of_one), 0);
+}
+
+// A sub-command that selects its row but is one argument short runs nothing, also 0.
+TEST(HasmTest, ReturnsZeroOneArgumentShort)
+{
+    for (const auto& row : kExpectedRows) {
+        if (row.min_args == 0) {
+            continue;  // cannot be short: it would run
+        }
+        std::vector<std::string> words{row.word};
+        words.resize(static_cast<size_t>(row.min_args), "1");  // the word included
+        CommandLine line(words);
+        EXPECT_EQ(hasm_test(line.count(), line.vector()), 0) << row.word;
+    }
 }
 
 }  // namespace
